The bottom menu's DATA, ACCOUNT, SETTINGS, COLOR and audio entries each toggle a drawer or popup of the editor, yet the menu does not show which of these are already open. A user cannot tell whether a click will open something or close it.

While the menu is visible inside the editor, each of these entries should show through its toggle state whether its target is open, including when that changes from outside the menu. The MANUAL entry should do the same for the manual window. Captions, click results and the order of action and onClose must stay as they are.

The menu's entries are toggles in effect but not in appearance. A click on settingsEntry runs toggleSettingsGeneralDrawer, which opens the drawer or closes it depending on a state the menu never displays. The same holds for the data, account, colour and audio entries. The buttons have a toggle state of their own, but nothing in the click handling or the caption code sets it, so an entry looks the same whether its drawer is open or closed.

The information already exists. EditorActions declares a Query beside these actions: isOptimizationDataDrawerOpen, isAccountPanelOpen, isSettingsGeneralDrawerOpen, isColorPanelOpen and isAudioSettingsDrawerOpen. It also has a static answer() that returns false for an empty query. So the menu can ask the editor directly, and it needs no bookkeeping of its own that could drift from the truth.

I could extend the if chain in buttonClicked with a second, parallel chain for the queries. That would list the five entries twice, and a later entry could easily be paired with the wrong query. I prefer one table, drawerEntriesOf(), whose rows hold the button, a pointer to the toggle member and a pointer to the query member. The click handler searches the table and the marking loop walks it, so both use the same pairing. Pointers to members suit this well, because the EditorActions object is looked up at the moment of use and nothing has to be copied or kept.

The class declaration stays as it is, since other code includes it and this need does not justify changing it. The popup's public getters already return each entry and the manual window, so a free function, markOpenEntries(), can do the marking from the anonymous namespace. It passes juce::dontSendNotification, so setting a mark never looks like a click and never reaches buttonClicked.

The next question is when to mark. The constructor is too early, because the popup has no parent then and findFor returns an empty set. The right moments are when the popup becomes visible and when it gets a parent. The owner may hide the menu from onClose, so the same popup is probably shown again later, and marking it only once would leave old marks on it. A juce::ComponentListener on the popup receives both events without any new override in the class.

That listener needs an owner whose lifetime fits inside the popup's. layerTwo is held as a std::unique_ptr<RoundedPanelBase>, so a file-local subclass, OpenMarkLayer, can take its place and do the watching as well. It still draws as the same card with the same radius of 15. The role is a little unusual for a background layer, but the alternative is a new member in the header. The layer registers in its constructor and unregisters in its destructor, and as a member of the popup it goes before the popup's Component base does.

Events on the popup do not cover a drawer that changes while the menu stays visible, for instance through a button elsewhere in the editor. EditorActions offers queries but no notification, so the layer also runs a timer and asks again every 200 ms. The cost is five small function calls and one visibility test per tick. Button::setToggleState does nothing when the value is unchanged, so a tick without news causes no repaint. The timer stops as soon as the popup is hidden or loses its parent, so a closed menu costs nothing.

For the same reason I do not read the marks again in buttonClicked. An editor action may post its work, so the answer directly after the call could still be the old one. Normally the menu closes at that point, and the next showing asks afresh. If an owner keeps the menu visible, the timer catches the change at a following tick.

The manual window is different, because the popup controls it itself. showUserManual makes the window visible and closeManualWindowSoon hides it, both synchronously. I therefore call markOpenEntries() in both places, so the manual entry is right at once. The mark depends on whether the window is visible and not on whether it exists, because a closed window stays allocated until the queued message deletes it. A click on a marked manual entry still brings the window to the front, as it does today.

One caption needs care. The account entry gets its caption through setToggleTexts, with the same text for both states, while dataEntry gets its caption through setButtonText only. Its stored on and off texts then remain the empty ones from construction. That is harmless while the entry has a single state, but once it has two, any refresh by toggle state could blank it. I give it the same treatment as its neighbours, and getButtonText() still returns the same caption.

Suppose the settings drawer is open and the user opens the menu. Under the present lines settingsEntry has toggle state false, exactly like colorEntry, whose panel is closed. With the table, isSettingsGeneralDrawerOpen answers true and isColorPanelOpen answers false, so settingsEntry is on and colorEntry is off before the menu is painted. A click on settingsEntry runs toggleSettingsGeneralDrawer in both versions, followed by onClose.

The null cases must also stay as they are. Inside a plug-in host audioEntry is null, so its row in the table holds a null button. Today the test button != nullptr beside audioEntry keeps buttonClicked (nullptr) from matching it, and the call returns early without onClose. The search keeps that same test in its predicate, so a null button finds no row, differs from both manualEntry and closeButton, and still returns early. The marking loop skips the null row.

A popup outside any editor gets an empty EditorActions from findFor. answer() then yields false for every query, so the five drawer entries stay off, as they are now. The pill buttons probably paint the on state with an accent fill, as HorizontalButton's own description says for its class. I still want to check by eye that HorizontalButtonWToggle reads equally clearly when it is on.

A test should add the popup to a component that also derives from EditorActionsHolder, with queries backed by plain booleans. It should check that showing the popup marks exactly the entries whose booleans are true, and that hiding it, flipping a boolean and showing it again updates the mark. It should also flip a boolean while the popup is visible and run the message loop past one interval. For the manual, it should expect the mark on after showUserManual() and off after the window's onCloseRequested. Finally, dataEntry's caption should be the same in both toggle states.

@@ -4,7 +4,8 @@
  * refreshTheme() and localeChanged() to give them colours and captions; later theme and language
  * changes go through the same two methods. The audio entry exists only in the stand-alone program,
  * so code that reaches it tests for null. The manual window is made on first use, and closing
- * hides it before it is deleted.
+ * hides it before it is deleted. While the menu is visible inside the editor, the toggle state of
+ * an entry shows whether the drawer, popup or window it leads to is open.
  */
 #include "ui/bars/BottomMenuPopup.h"
 
@@ -14,6 +15,9 @@
 #include "ui/foundation/widgets/UpperCaseText.h"
 #include "ui/foundation/widgets/WidgetIcons.h"
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 // Five rows and four gaps take 5 * 30 + 4 * 8 = 182 pixels; the heights in getPreferredHeight()
@@ -35,6 +39,88 @@
 {
     return LocaleManager::getInstance().getText (key);
 }
+
+// How often a visible menu asks again what is open. A drawer can also be opened or closed from
+// outside the menu, and the editor's actions offer queries but no notification.
+constexpr int openMarkIntervalMs = 200;
+
+// An entry that opens and closes a drawer or popup of the editor. The action and the query stand
+// side by side, so that a click and the mark always concern the same drawer.
+struct DrawerEntry
+{
+    juce::Button* button;
+    EditorActions::Action EditorActions::*toggle;
+    EditorActions::Query EditorActions::*isOpen;
+};
+
+// The button of the audio row is null inside a plug-in host; callers test for that.
+std::array<DrawerEntry, 5> drawerEntriesOf (BottomMenuPopup& popup)
+{
+    return { {
+        { &popup.getDataEntry(), &EditorActions::toggleOptimizationDataDrawer, &EditorActions::isOptimizationDataDrawerOpen },
+        { &popup.getAccountEntry(), &EditorActions::toggleAccountPanelPopup, &EditorActions::isAccountPanelOpen },
+        { &popup.getSettingsEntry(), &EditorActions::toggleSettingsGeneralDrawer, &EditorActions::isSettingsGeneralDrawerOpen },
+        { &popup.getColorEntry(), &EditorActions::toggleColorPanelPopup, &EditorActions::isColorPanelOpen },
+        { popup.getAudioSettingsEntry(), &EditorActions::toggleAudioSettingsDrawer, &EditorActions::isAudioSettingsDrawerOpen },
+    } };
+}
+
+// Sets the toggle state of each entry to whether its target is open. No notification is sent, so
+// a mark never counts as a click. Outside an editor the queries are empty and answer false.
+void markOpenEntries (BottomMenuPopup& popup)
+{
+    const auto& actions = EditorActionsHolder::findFor (&popup);
+    for (const auto& entry : drawerEntriesOf (popup))
+        if (entry.button != nullptr)
+            entry.button->setToggleState (EditorActions::answer (actions.*(entry.isOpen)), juce::dontSendNotification);
+
+    // A closed window lives on, hidden, until its deletion runs, so its existence is not enough.
+    const auto* manual = popup.getManualWindow();
+    popup.getManualEntry().setToggleState (manual != nullptr && manual->isVisible(), juce::dontSendNotification);
+}
+
+// A background layer that also keeps the marks of its popup current: it sets them when the popup
+// is shown or gets a parent, and again at an interval for as long as the popup stays visible.
+class OpenMarkLayer : public RoundedPanelBase,
+                      private juce::ComponentListener,
+                      private juce::Timer
+{
+public:
+    OpenMarkLayer (BottomMenuPopup& popupToMark, float radius)
+        : RoundedPanelBase (radius)
+        , popup (popupToMark)
+    {
+        popup.addComponentListener (this);
+    }
+
+    ~OpenMarkLayer() override
+    {
+        popup.removeComponentListener (this);
+    }
+
+private:
+    void componentVisibilityChanged (juce::Component&) override { followPopup(); }
+    void componentParentHierarchyChanged (juce::Component&) override { followPopup(); }
+    void timerCallback() override { markOpenEntries (popup); }
+
+    void followPopup()
+    {
+        // Without a parent there is no editor to ask.
+        if (popup.isVisible() && popup.getParentComponent() != nullptr)
+        {
+            markOpenEntries (popup);
+            startTimer (openMarkIntervalMs);
+        }
+        else
+        {
+            stopTimer();
+        }
+    }
+
+    BottomMenuPopup& popup;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpenMarkLayer)
+};
 } // namespace
 
 BottomMenuPopup::BottomMenuPopup (juce::AudioProcessorValueTreeState& p)
@@ -45,7 +131,9 @@
     LocaleManager::getInstance().addListener (this);
 
     layerOne = std::make_unique<RoundedPanelBase> (15.0f);
-    layerTwo = std::make_unique<RoundedPanelBase> (15.0f);
+    // This layer also watches the popup. It reads the entries only once the popup is visible
+    // inside a parent, and by then they have all been made.
+    layerTwo = std::make_unique<OpenMarkLayer> (*this, 15.0f);
     for (auto* layer : { layerOne.get(), layerTwo.get() })
     {
         // The layers cover the whole card, so they let the mouse through.
@@ -153,8 +241,10 @@
         return;
     }
 
-    dataEntry->setButtonText (pickLocalisedText (BottomBarTexts::dataCaption, parameters));
-    // Both toggle texts get the same caption, so the entry reads the same in either state.
+    // Both toggle texts get the same caption, so an entry reads the same whether its target is
+    // open or closed.
+    const auto dataCaption = pickLocalisedText (BottomBarTexts::dataCaption, parameters);
+    dataEntry->setToggleTexts (dataCaption, dataCaption);
     accountEntry->setToggleTexts (pickLocalisedText (BottomBarTexts::accountCaption, parameters),
         pickLocalisedText (BottomBarTexts::accountCaption, parameters));
     const auto settingsCaption = toDisplayUpperCase (text ("mobile_topbar_settings"));
@@ -178,22 +268,20 @@
 }
 
 // The action runs first and onClose after it. The close button has no action but still reaches
-// onClose, while an unknown or null button returns early. The null test beside audioEntry keeps a
-// null button from matching an entry that was not made.
+// onClose, while an unknown or null button returns early. The null test in the search keeps a
+// null button from matching an audio entry that was not made.
 void BottomMenuPopup::buttonClicked (juce::Button* button)
 {
     const auto& actions = EditorActionsHolder::findFor (this);
-
-    if (button == dataEntry.get())
-        EditorActions::call (actions.toggleOptimizationDataDrawer);
-    else if (button == accountEntry.get())
-        EditorActions::call (actions.toggleAccountPanelPopup);
-    else if (button == settingsEntry.get())
-        EditorActions::call (actions.toggleSettingsGeneralDrawer);
-    else if (button == colorEntry.get())
-        EditorActions::call (actions.toggleColorPanelPopup);
-    else if (button != nullptr && button == audioEntry.get())
-        EditorActions::call (actions.toggleAudioSettingsDrawer);
+    const auto drawers = drawerEntriesOf (*this);
+    const auto drawer = std::find_if (drawers.begin(), drawers.end(),
+        [button] (const DrawerEntry& entry)
+        { return button != nullptr && entry.button == button; });
+
+    // The marks are not set here: an action may finish later than this call, and layerTwo asks
+    // again while the menu stays visible and when it is next shown.
+    if (drawer != drawers.end())
+        EditorActions::call (actions.*(drawer->toggle));
     else if (button == manualEntry.get())
         showUserManual();
     else if (button != closeButton.get())
@@ -225,6 +313,7 @@
     // queued check finds it visible and leaves it alone.
     manualWindow->setVisible (true);
     manualWindow->toFront (true);
+    markOpenEntries (*this);
 }
 
 // Hides the window at once and deletes it in a later message, provided it is still hidden by then.
@@ -232,6 +321,7 @@
 {
     if (manualWindow != nullptr)
         manualWindow->setVisible (false);
+    markOpenEntries (*this);
 
     // Not from inside the window's own close handling.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<BottomMenuPopup> (this)]
